The PNG benchmarks time only 8-bit RGB and 8-bit palette pictures, although the libpng side already strips alpha and 16-bit samples that no picture contains. A slowdown in how grey, alpha, 16-bit, 4-bit or 1-bit pictures are handled would go unnoticed.

Please add such pictures to the PNG import and inflate runs, including an interlaced 4-bit one. Report a pixel rate for both PNG readers so that sizes can be compared, and base the interlaced throughput on the true inflated size. Existing pictures must keep their pixels, names and run numbers.

The PNG benchmarks draw their pictures from a table inside Samples() with three entries: an RGB picture, a palette picture and an interlaced RGB picture. MakePicture sets depth to 8 for all of them, and its pixel code has only two branches, one for a palette index and one for three colour bytes. So the importers are timed on two pixel layouts, and the inflaters only on the streams those layouts produce.

The libpng benchmark shows the gap plainly. It calls png_set_strip_16 and png_set_strip_alpha before png_read_update_info, yet no picture has 16-bit samples or an alpha channel. Both requests therefore have nothing to do today. The importer's header says that it drops alpha and produces DIBs of 1, 4, 8 or 24 bits, so the paths for alpha and for the low depths exist but are never timed here.

I want one table that names each picture with its colour type, depth and interlacing, and a generator that can fill any of those layouts. I add an 8-bit grey picture, an RGB picture with alpha, a grey one with alpha, a 16-bit RGB one, a 4-bit palette one, the same palette layout interlaced, and a 1-bit grey page. The three present entries stay first, so benchmark arguments 0, 1 and 2 still select the same pictures.

The alternative suggested by the present code is another else branch per format, each pushing bytes into the row. That works for whole bytes but becomes awkward at 4 bits and 1 bit, where several pixels share a byte. PictureWriters.h already declares PackPngSamples, which takes one value per sample and packs them most significant first. So I collect samples as numbers and let that function build the row at every depth. At 8 bits this gives the same bytes as pushing them directly.

The existing pictures must not change, because their timings are meant to be comparable between runs. The generator keeps the seed, the single noise draw per pixel and the clamping to 0 to 255. The 8-bit palette keeps its three red, three green and two blue bits. For red 200, green 100 and blue 255, the present code stores index 207, and the new code stores 207 as well.

The 4-bit palette needs a packing of its own, because 16 entries cannot hold the 3-3-2 split. I use one bit of red, two of green and one of blue. The same colour gives 8 for red, 2 for green and 1 for blue, which makes index 11. Entry 11 of the new palette is 128, 64, 128, the original colour reduced to its kept bits. The index and the palette are two halves of one rule, so I keep the two functions next to each other.

For grey I weight green twice, which is the formula JpegSamples already applies to the RGB rows for its grey JPEG. Two copies of that formula would be easy to change apart, so the JPEG samples now ask MakePicture for a grey picture and copy its rows. For red 200, green 100 and blue 40 both versions give 110. The old JPEG code also worked on clamped bytes, so the grey JPEG receives the same input as before.

For 16 bits I multiply each 8-bit value by 257, which puts the same byte in both halves: 200 becomes 51400. Stripping to 8 bits takes the high byte and gives 200 again, so the result has the same colours as the 8-bit version. The opening comment describes the compared rows as 8 bits without alpha, so the importer probably narrows 16-bit samples too. That should be confirmed on the first run; if it refuses them, the benchmark reports an error instead of a misleading time.

The inflated size also needs care. For an interlaced picture the present code adds seven bytes per row to the plain size, and that sum also feeds the throughput figure. For the interlaced RGB picture this gives 1,440,600 plus 4,200, or 1,444,800 bytes. The real stream holds 1,440,000 bytes of pixels and one filter byte for each of 1,125 pass rows, which is 1,441,125 bytes. The throughput is thus overstated slightly, by about a quarter of a percent.

I replace the estimate with the sum over the seven passes, using PngRowBytes for each pass width. This also accounts for passes whose rows end in a partly filled byte at 4 bits, which a count of filter bytes alone would not explain. An exactly sized buffer is safe, because the plain pictures already use one: their size is the row bytes plus one filter byte per row. The interlaced throughput figures become a little lower as a result, and that is the one reported number of the existing pictures that moves without any change in speed.

On the libpng side, the image buffer assumes that rows already have a DIB's stride, and a comment warns that another width could need padding. The 1-bit page is 1700 pixels wide, so its packed row takes 213 bytes while a DIB row takes 216. I round the stride up to a multiple of four and place the rows by it. The earlier pictures have rows of 4,800, 800 and 2,400 bytes, so their layout stays as it is. The low-depth rows stay packed as in the file, because no expansion is requested, and a DIB of the same depth packs its pixels the same way.

I leave 2-bit pictures out deliberately. The importer's header lists no 2-bit DIB, so it has to widen those pixels, while libpng without further requests would leave them packed. The two timings would then cover different work. All the depths I add exist as DIB depths or, for 16 bits, are reduced on the libpng side.

With sizes from 800 by 600 to 1700 by 2200, milliseconds alone no longer show which layout is slow. I record the pixel count of each picture and report it as items processed for the importer and for libpng. The inflaters keep their byte rate, which suits them better. The benchmark ranges now come from the length of the table, so a further entry is picked up by all four benchmarks, where today the upper bound of 2 has to be changed by hand in each.

The cost is a longer setup, since the first PNG benchmark builds ten pictures where it used to build three, but this happens before the timing loop. The run itself is the main check: every index from 0 to 9 should finish without an error in all four benchmarks. The cases most worth watching are the interlaced 4-bit picture, whose inflated size should be 241,125 bytes, and the 1-bit page, whose row does not end on a byte boundary.

@@ -1,6 +1,6 @@
-// Picture import: our PNG importer beside libpng giving the same rows (8 bits, no alpha, BGR, checksums
-// checked), our inflater beside zlib's uncompress on the same streams, and our JPEG importer beside
-// libjpeg decoding the same file to BGR rows.
+// Picture import: our PNG importer beside libpng giving the same rows (at most 8 bits a sample, no alpha,
+// BGR, checksums checked) over the pixel formats that a PNG file can store, our inflater beside zlib's
+// uncompress on the same streams, and our JPEG importer beside libjpeg decoding the same file to BGR rows.
 #include "render/QRVDIBResourceImage.h"
 #include "render/QRVGraphicsContext.h"
 #include "render/QRVInflateState.h"
@@ -17,8 +17,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -26,20 +28,99 @@
 
 namespace {
 
-// A photograph-like picture: smooth gradients with a little noise, so that every filter type is used.
-PngPicture MakePicture(uint32_t width, uint32_t height, int colourType, bool interlaced) {
+// One picture of the PNG benchmarks: its size and the way its file stores the pixels.
+struct PngKind {
+    const char* name;
+    uint32_t width, height;
+    int colourType;
+    int depth; // bits per sample; a palette picture has one sample per pixel
+    bool interlaced;
+};
+
+// The position in this table is the benchmark's argument, so new pictures go at the end: the
+// earlier ones then keep their numbers in the results.
+constexpr PngKind kPngKinds[] = {
+    {"rgb1600x1200", 1600, 1200, PNG_COLOR_TYPE_RGB, 8, false},
+    {"palette800x600", 800, 600, PNG_COLOR_TYPE_PALETTE, 8, false},
+    {"interlaced800x600", 800, 600, PNG_COLOR_TYPE_RGB, 8, true},
+    {"grey1600x1200", 1600, 1200, PNG_COLOR_TYPE_GRAY, 8, false},
+    {"rgba1600x1200", 1600, 1200, PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
+    {"greyalpha800x600", 800, 600, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
+    {"rgb16bit800x600", 800, 600, PNG_COLOR_TYPE_RGB, 16, false},
+    {"palette4bit800x600", 800, 600, PNG_COLOR_TYPE_PALETTE, 4, false},
+    {"interlacedpalette4bit800x600", 800, 600, PNG_COLOR_TYPE_PALETTE, 4, true},
+    // The size of a letter page scanned at 200 dots per inch. Its rows end inside a byte.
+    {"grey1bit1700x2200", 1700, 2200, PNG_COLOR_TYPE_GRAY, 1, false},
+};
+constexpr int kLastPng = int(std::size(kPngKinds)) - 1;
+
+// Channels from 0 to 255.
+struct Colour {
+    int red, green, blue;
+};
+
+// Green counts twice: 200, 100, 40 becomes (200 + 200 + 40) / 4 = 110. The largest result is 255.
+int GreyOf(const Colour& c) {
+    return (c.red + 2 * c.green + c.blue) / 4;
+}
+
+// An 8-bit index holds three bits of red, three of green and two of blue: red 200, green 100 and
+// blue 255 give 192 | 12 | 3 = 207. A 4-bit index holds one, two and one: 8 | 2 | 1 = 11.
+uint32_t PaletteIndex(const Colour& c, int depth) {
+    if (depth == 8)
+        return uint32_t((c.red >> 5 << 5) | (c.green >> 5 << 2) | (c.blue >> 6));
+    return uint32_t((c.red >> 7 << 3) | (c.green >> 6 << 1) | (c.blue >> 7));
+}
+
+// Entry i undoes the packing of PaletteIndex, so the two must change together. With 8 bits entry
+// 207 is 192, 96, 192 and with 4 bits entry 11 is 128, 64, 128: the colour 200, 100, 255 with its
+// low bits dropped.
+std::vector<uint8_t> MakePalette(int depth) {
+    std::vector<uint8_t> palette;
+    for (int i = 0; i < 1 << depth; ++i)
+        if (depth == 8)
+            palette.insert(palette.end(),
+                           {uint8_t(i & 0xE0), uint8_t((i << 3) & 0xE0), uint8_t((i << 6) & 0xC0)});
+        else
+            palette.insert(palette.end(),
+                           {uint8_t((i << 4) & 0x80), uint8_t((i << 5) & 0xC0), uint8_t((i << 7) & 0x80)});
+    return palette;
+}
+
+// The samples of one pixel in the order in which a PNG row holds them, each of depth bits.
+void AppendPixel(std::vector<uint32_t>& samples, const Colour& c, int alpha, int colourType, int depth) {
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        samples.push_back(PaletteIndex(c, depth));
+        return;
+    }
+    // 257 repeats the byte in both halves of a 16-bit sample, so dropping the low half gives the
+    // 8-bit value back. The low depths keep the top bits.
+    const auto scaled = [depth](int value) {
+        return depth == 16 ? uint32_t(value) * 257 : uint32_t(value) >> (8 - depth);
+    };
+    if (colourType & PNG_COLOR_MASK_COLOR)
+        samples.insert(samples.end(), {scaled(c.red), scaled(c.green), scaled(c.blue)});
+    else
+        samples.push_back(scaled(GreyOf(c)));
+    if (colourType & PNG_COLOR_MASK_ALPHA)
+        samples.push_back(scaled(alpha));
+}
+
+// A photograph-like picture: smooth gradients with a little noise. Samples of whole bytes go through
+// every filter type; palette indices and packed samples are stored unfiltered, as is usual for them.
+PngPicture MakePicture(uint32_t width, uint32_t height, int colourType, int depth, bool interlaced) {
     PngPicture p;
     p.width = width;
     p.height = height;
     p.colourType = colourType;
-    p.depth = 8;
+    p.depth = depth;
     p.interlaced = interlaced;
-    p.filter = colourType == 3 ? 0 : 5;
+    p.filter = colourType == PNG_COLOR_TYPE_PALETTE || depth < 8 ? 0 : 5;
     // The fixed seed gives the same noise on every run, so file sizes and timings can be compared
     // between runs.
     std::mt19937 random(3);
     for (uint32_t y = 0; y < height; ++y) {
-        std::vector<uint8_t> row;
+        std::vector<uint32_t> samples;
         for (uint32_t x = 0; x < width; ++x) {
             const double fx = double(x) / width, fy = double(y) / height;
             // One noise value from -4 to 4 is shared by the three channels of a pixel. Red and
@@ -49,24 +130,14 @@
             const int r = int(128 + 120 * std::sin(6 * fx + 2 * fy)) + noise;
             const int g = int(128 + 100 * std::cos(4 * fy - 3 * fx)) + noise;
             const int b = int(255 * fx * fy) + noise;
-            if (colourType == 3) {
-                // A palette picture stores one index per pixel: three bits of red, three of green,
-                // two of blue. Red 200, green 100 and blue 255 give 192 | 12 | 3 = 207.
-                row.push_back(uint8_t((std::clamp(r, 0, 255) >> 5 << 5) | (std::clamp(g, 0, 255) >> 5 << 2) |
-                                      (std::clamp(b, 0, 255) >> 6)));
-            } else {
-                row.insert(row.end(), {uint8_t(std::clamp(r, 0, 255)), uint8_t(std::clamp(g, 0, 255)),
-                                       uint8_t(std::clamp(b, 0, 255))});
-            }
+            const Colour colour{std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255)};
+            // Where there is an alpha channel, the picture grows more opaque from left to right.
+            AppendPixel(samples, colour, int(255 * fx), colourType, depth);
         }
-        p.rows.push_back(row);
-    }
-    // Entry i undoes the packing of the indices above, so the two must change together. Entry 207
-    // becomes 192, 96, 192, the colour 200, 100, 255 with its low bits dropped.
-    if (colourType == 3)
-        for (int i = 0; i < 256; ++i)
-            p.palette.insert(p.palette.end(),
-                             {uint8_t(i & 0xE0), uint8_t((i << 3) & 0xE0), uint8_t((i << 6) & 0xC0)});
+        p.rows.push_back(PackPngSamples(samples, depth));
+    }
+    if (colourType == PNG_COLOR_TYPE_PALETTE)
+        p.palette = MakePalette(depth);
     p.idatSize = 8192;
     return p;
 }
@@ -77,10 +148,33 @@
     const char* name;
     std::string path;
     std::vector<uint8_t> stream; // the zlib stream of its image data
-    // Room for the inflated stream, filter bytes included. It sizes the output buffers and is also
-    // the byte count behind the reported throughput.
+    // The size of the inflated stream, filter bytes included. It sizes the output buffers and is
+    // also the byte count behind the reported throughput.
     size_t rawSize = 0;
+    // Width times height, behind the pixel rate of the two PNG readers.
+    int64_t pixels = 0;
 };
+
+// The length of the picture's image data before compression. Every row starts with a filter byte.
+size_t InflatedSize(const PngPicture& p) {
+    if (!p.interlaced)
+        return size_t(p.height) * (PngRowBytes(p, p.width) + 1);
+    // An interlaced picture is stored as seven smaller ones, each with rows and filter bytes of its
+    // own. At 800 x 600 the passes hold 1,125 rows.
+    static constexpr struct {
+        uint32_t x, y, stepX, stepY;
+    } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    size_t size = 0;
+    for (const auto& pass : passes) {
+        const uint32_t width = (p.width + pass.stepX - 1 - pass.x) / pass.stepX;
+        const uint32_t height = (p.height + pass.stepY - 1 - pass.y) / pass.stepY;
+        // A pass without pixels has no filter bytes either.
+        if (width > 0)
+            size += size_t(height) * (PngRowBytes(p, width) + 1);
+    }
+    return size;
+}
 
 // The pictures are built and written on the first call and kept for the whole process. Each PNG
 // benchmark calls this before its timing loop, so that work is never measured, and the list does
@@ -88,30 +182,16 @@
 const std::vector<Sample>& Samples() {
     static const std::vector<Sample> samples = [] {
         std::vector<Sample> list;
-        const struct {
-            const char* name;
-            uint32_t w, h;
-            int type;
-            bool interlaced;
-        } kinds[] = {{"rgb1600x1200", 1600, 1200, 2, false},
-                     {"palette800x600", 800, 600, 3, false},
-                     {"interlaced800x600", 800, 600, 2, true}};
-        for (const auto& k : kinds) {
-            const PngPicture p = MakePicture(k.w, k.h, k.type, k.interlaced);
+        for (const PngKind& k : kPngKinds) {
+            const PngPicture p = MakePicture(k.width, k.height, k.colourType, k.depth, k.interlaced);
             Sample s;
             s.name = k.name;
             s.path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/bench_" +
                      k.name + ".png";
             WriteFileBytes(s.path, WritePng(p));
             s.stream = PngImageData(p);
-            uLongf raw = 0;
-            for (const auto& row : p.rows)
-                raw += row.size() + 1;
-            // A plain picture has one filter byte per row, counted above. An interlaced one has a
-            // filter byte for each row of each of its seven passes, so up to seven more per row
-            // are allowed for. At 800 x 600 the passes hold 1,125 rows, well within the 600 +
-            // 4,200 bytes reserved.
-            s.rawSize = raw + (k.interlaced ? k.h * 7 : 0);
+            s.rawSize = InflatedSize(p);
+            s.pixels = int64_t(k.width) * int64_t(k.height);
             list.push_back(std::move(s));
         }
         return list;
@@ -130,6 +210,8 @@
             state.SkipWithError("import failed");
         GlobalFree(dib);
     }
+    // The pictures differ in size, so the pixel rate is what compares one format with another.
+    state.SetItemsProcessed(int64_t(state.iterations()) * s.pixels);
 }
 
 // Opening the file and creating the libpng structures happen inside the loop because
@@ -151,7 +233,8 @@
         png_read_info(png, info);
         // The transformations must be requested before png_read_update_info, which works out the
         // row layout they lead to; the row size asked for below is right only after that call.
-        // Palette rows stay one byte per pixel, as no expansion to RGB is requested.
+        // Palette and low-depth rows keep the file's packing, as no expansion is requested; a DIB
+        // of the same depth packs its pixels the same way.
         png_set_strip_16(png);
         png_set_strip_alpha(png);
         png_set_bgr(png);
@@ -159,13 +242,13 @@
         png_read_update_info(png, info);
         const size_t rowBytes = png_get_rowbytes(png, info);
         const uint32_t height = png_get_image_height(png, info);
-        // The samples have rows of 4,800, 800 and 2,400 bytes, all multiples of four, so these
-        // tightly packed rows have the same stride as a DIB. Another width could need padding to
-        // keep that true.
-        std::vector<uint8_t> image(rowBytes * height);
+        // A DIB pads its rows to a multiple of four bytes. The 1-bit page needs it: 1,700 pixels
+        // take 213 bytes, and its rows are 216 bytes apart.
+        const size_t stride = (rowBytes + 3) / 4 * 4;
+        std::vector<uint8_t> image(stride * height);
         std::vector<png_bytep> rows(height);
         for (uint32_t y = 0; y < height; ++y)
-            rows[y] = image.data() + (height - 1 - y) * rowBytes; // bottom-up, as a DIB holds them
+            rows[y] = image.data() + (height - 1 - y) * stride; // bottom-up, as a DIB holds them
         // All row pointers are handed over at once because an interlaced picture is filled in over
         // seven passes, each returning to rows already begun.
         png_read_image(png, rows.data());
@@ -174,6 +257,7 @@
         std::fclose(file);
         benchmark::DoNotOptimize(image.data());
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * s.pixels);
 }
 
 // The output buffer is allocated once, outside the loop, so only decompression is timed. The
@@ -314,21 +398,16 @@
             int w, h, components;
         } kinds[] = {{"rgb1600x1200", 1600, 1200, 3}, {"grey800x600", 800, 600, 1}};
         for (const auto& k : kinds) {
-            const PngPicture p = MakePicture(uint32_t(k.w), uint32_t(k.h), 2, false);
+            const int colourType = k.components == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
+            const PngPicture p = MakePicture(uint32_t(k.w), uint32_t(k.h), colourType, 8, false);
             JpegPicture j;
             j.width = k.w;
             j.height = k.h;
             j.components = k.components;
             j.quality = 85;
-            // The rows are RGB triples. The colour sample copies them unchanged, while the grey
-            // one weights green twice: 200, 100, 40 becomes (200 + 200 + 40) / 4 = 110. The
-            // largest result is 255, so it always fits a byte.
+            // At 8 bits a PNG row of RGB or grey samples is laid out as libjpeg takes it.
             for (const auto& row : p.rows)
-                for (size_t x = 0; x < row.size(); x += 3)
-                    if (k.components == 3)
-                        j.samples.insert(j.samples.end(), row.begin() + long(x), row.begin() + long(x) + 3);
-                    else
-                        j.samples.push_back(uint8_t((row[x] + 2 * row[x + 1] + row[x + 2]) / 4));
+                j.samples.insert(j.samples.end(), row.begin(), row.end());
             JpegSample s{k.name, std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                                      "/bench_" + k.name + ".jpg"};
             WriteFileBytes(s.path, WriteJpeg(j));
@@ -374,14 +453,15 @@
 } // namespace
 
 BENCHMARK(BM_RecomposePicturePage)->Unit(benchmark::kMillisecond);
-// The range includes both ends and its values index Samples(), so the three runs match the three
-// pictures. Adding a picture means widening the range of all four PNG and inflate benchmarks.
-BENCHMARK(BM_ImportPng)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Libpng)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// The range includes both ends and its values index Samples(), which holds one picture for each
+// entry of kPngKinds. The bound follows the table, so a new entry is run by all four PNG and
+// inflate benchmarks.
+BENCHMARK(BM_ImportPng)->DenseRange(0, kLastPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libpng)->DenseRange(0, kLastPng)->Unit(benchmark::kMillisecond);
 // These values index JpegSamples(), which holds two pictures.
 BENCHMARK(BM_ImportJpeg)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libjpeg)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Inflate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibUncompress)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Inflate)->DenseRange(0, kLastPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibUncompress)->DenseRange(0, kLastPng)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
